When the tracked list and the world's obstacles disagree in number, `firstRoverHit` ends with a bare Subscript error. It does not say how the two lists differ, so whoever investigates has to reproduce the state to find the bad entry. Print the counts involved and where the lists first part on stderr before the error is raised. The error must stay the same.

`firstRoverHit` counts the Martians at the head of the tracked list into `first` and compares the number of entries after them with `obstacles.size()`. When the two differ, it calls `raise(ErrorKind::Subscript)`. That error carries nothing but its kind, so three different faults look the same from outside: an obstacle missing from the tracked list, an extra entry, and a Martian sitting behind the obstacles. The sizes that would tell a missing entry from an extra one are known at that point and are lost when the exception leaves.

I keep the check and the error kind as they are and put a single stderr line in front of the raise. Switching to a `Failure` with a message would carry the text inside the exception, but it would change the kind from Subscript to Fail, and callers and reports may depend on that kind. The program already writes a line to stderr before throwing in `raiseFailure`, so the same approach fits here. I format with `std::fprintf` rather than building a `std::string`, so that the diagnostic itself does not introduce a string allocation whose failure could replace the Subscript error.

The counts alone show that something is wrong but not where. The code pairs obstacle i with entry `first + i`, so the helper walks both lists in that pairing and stops at the first pair that differs in kind or in circle. Take one Martian in play and the obstacles home, a crater and a boulder, while the tracked list holds the Martian, home and the boulder. Today 2 is compared with 3 and the result is a plain Subscript. With the new line, stderr also gets 1 leading Martian, 2 entries after them, 3 obstacles and a first difference at number 1, which is the missing crater. If instead all three obstacles are tracked and a second Martian follows them, the line gives 4 entries, 3 obstacles and number 3, which points just past the last obstacle at the stray entry.

The walk stops at the end of the shorter list, so an empty list on either side is safe, and a difference always exists because the lengths differ. A Martian entry is never dereferenced: `std::get_if` returns null for it, and that counts as a difference. An obstacle whose circle holds a NaN never equals itself, so it would be reported as the first difference. I accept that, because such an obstacle is worth a look as well. The walk runs only on the failing path, so a normal vehicle step pays nothing beyond the comparison it already makes.

A test should capture stderr for a missing obstacle and for a trailing Martian, check the four numbers, and check that the thrown `Error` still has kind Subscript. It should also confirm that matching lists print nothing. The existing tests that expect an `Error` from `firstRoverHit` keep passing, though any that reach this check now leave a line on stderr.

@@ -1,6 +1,8 @@
 #include "physics/vehicle_step.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "martians/martian.h"
 #include "physics/martian_obstacles.h"
@@ -27,6 +29,35 @@
 
 bool flagged(const TrackedObject& entry) { return entry.visible != nullptr && *entry.visible != 0; }
 
+/// Whether a tracked object is this obstacle: the same kind with the same circle.
+bool isObstacle(const WorldObject& object, const Obstacle& obstacle) {
+  return std::visit(
+      [&](const auto& kind) {
+        const auto* same = std::get_if<std::decay_t<decltype(kind)>>(&object);
+        return same != nullptr && *same == kind;
+      },
+      obstacle);
+}
+
+/// Writes to stderr how the tracked entries from `first` on differ from the world's
+/// obstacles, then raises Subscript. The difference is numbered as the obstacles are; it
+/// equals their count when the tracked list only has entries too many at its end.
+[[noreturn]] void raiseTrackedMismatch(const World& world, std::size_t first) {
+  const std::vector<TrackedObject>& tracked = world.trackedObjects;
+  const StaticObstacles& obstacles = world.obstacles;
+  const std::size_t entries = tracked.size() - first;
+  std::size_t i = 0;
+  while (i < entries && i < obstacles.size() &&
+         isObstacle(tracked[first + i].object, obstacles[i])) {
+    ++i;
+  }
+  std::fprintf(stderr,
+               "firstRoverHit: tracked list out of step with the obstacles: leading Martians %zu, "
+               "entries after them %zu, obstacles %zu, first difference at number %zu\n",
+               first, entries, obstacles.size(), i);
+  raise(ErrorKind::Subscript);
+}
+
 }  // namespace
 
 bool roverHits(const WorldObject& object, Vec2 pos) {
@@ -46,7 +77,7 @@
   while (first < tracked.size() && std::holds_alternative<MartianObject>(tracked[first].object)) {
     ++first;
   }
-  if (tracked.size() - first != obstacles.size()) raise(ErrorKind::Subscript);
+  if (tracked.size() - first != obstacles.size()) raiseTrackedMismatch(world, first);
   // The Martians move, so they are tested one by one.
   for (std::size_t i = 0; i < first; ++i) {
     if (flagged(tracked[i]) && roverHits(tracked[i].object, pos)) return &tracked[i].object;
